Several tests of the priming-sugar, keg-pressure, treatment and brew-log grids stop once Undo has put the old state back. They are the ones for a known sugar's fermentable percentage, pressures typed as "100 kPa" and "1 atm", a treatment amount changed to "1 oz", and a pitched yeast that sets the finished gravity. A Redo that restored the shown text but left a stale value or figure would pass there unnoticed. Please have these four tests also cover Redo: text, parsed value where there is one, and the figures that follow. Existing checks must stay.

The four tests share one pattern. They type something, check the text, the parsed value and the derived figure, then call `doc->Undo()` and check that the earlier state is back. After that they go on to something else or end. The forward half of the history, `doc->Redo()`, is not exercised in any of them at that point, although a user who undoes a step by mistake relies on it just as much.

Redo deserves its own checks because a cell has two parts that can drift apart. `TextMatrix` gives the text and `CellData` gives the parsed value behind it, and `GridData` stores them separately. Calculations presumably read the parsed value, so a cell that shows "1 oz" while its value is still 2 grams looks right and computes wrongly. `frmDocument` declares `AfterUndoRedo` to bring the parsed value up to date after both directions, so passing undo checks alone say little about the redo direction.

The treatment amount makes a concrete example. The test types "2 g", then "1 oz", whose value is 28.35, and then undoes to "2 g" and 2.0. Suppose Redo put "1 oz" back as text but left 2.0 behind it. Under the present lines the test passes, because it never redoes that step. With the new lines the check after `doc->Redo()` fails, and its message says that the cell shows "1 oz" and keeps 2, not "1 oz" and 28.35.

Text and value belong together in these checks, so I want a single check for the pair. I add a small fixture member, `CellHolds`, next to `Data`. It returns a `::testing::AssertionResult`, so the assertion stays in the test and a failure is reported at the test's own line, with both the found and the wanted contents. A void helper with `EXPECT_` macros inside would report the helper's line instead, and a test that calls it several times would then need traces to tell the calls apart.

`CellHolds` compares the text exactly and the value within 1e-9. The tolerance is far below any difference that matters for 95 percent or 28.35 grams, and it leaves room for harmless rounding if the value is parsed again from the text on redo. The existing checks keep their own tolerances, because I leave them as they are.

In the sugar test, "Cane Sugar" fills "100" and a CO2 of about 2.0321 in one step. After the first undo I redo and expect the name, "100" with 100.0 behind it, the same CO2, and a stack position of `steps + 1`. The test then goes on to type an unknown name and expects the percentage to be empty, so the redone state must not stay in place. I therefore undo once more and check that the three cells are empty and the position is back at `steps`. That also covers undoing a step that has been redone.

For the percentage after this second undo I check only the text. The test does not say today what value stands behind an emptied percentage, and I prefer not to introduce a new claim about it here. The last part of the same test is simpler: its final undo returns to "50", nothing follows, and so one redo to "Test Sugar" with "95" and 95.0 can close the test.

The pressure test needs figures to compare with. The lines state the values for "100 kPa" and "1 atm" as about 14.5038 and 14.696 psi, but they give no carbonation for either. Instead of working out volumes by hand, I keep the value and the `txtCO2` text right after each entry and compare with them after each redo. The question is whether redo reproduces what typing produced, so this is the exact comparison. One extra check makes sure that the carbonation at "100 kPa" is not "2.57 volumes", since otherwise a field that never moved would pass. The two redos run one after the other, so the intermediate "100 kPa" state is checked too, and the position must end at `steps + 2`.

The treatment test gets the same approach for the calcium in row 5, column 2 of `gridWater`. The present lines only say that the calcium for "1 oz" is not "42.32", so I keep its text and expect that text again after the redo. The refusal of "a pinch" that follows expects 2.0 to survive, so the cell has to be back at "2 g" first. A second undo does that, and the pair check and the calcium check confirm it.

The yeast step spans the most parts: the notes, the finished gravity as shown, `FGText`, `FGValue` and the ABV. After the redo I expect "Test Ale - clean", "1.012" both in the field and as its accepted text, and `FGValue` within 5e-4 of 1.012. I choose that tolerance because the estimate may carry more digits than the three decimals shown, while a value taken back from the text would be 1.012 itself.

For the same reason I do not require the redone ABV text to match the first one character for character. If the ABV were worked out again from a rounded gravity, its last digit could differ, and I would still have to check whether that can happen. I only expect it to differ from `abvBefore`, which rules out an ABV left in its undone state. The later checks compare the gravity with `fgBefore`, so a second undo returns there and confirms the notes, the gravity, the ABV and the position.

I considered one separate test that walks through all four grids, but it would have to repeat the setup of volume, temperature, packaging and yeast record that these tests already have. Extending each test where its undo ends keeps the forward and backward expectations side by side. No program behaviour changes, and the present assertions all stay.

@@ -34,6 +34,19 @@
     // Reads the value kept behind the cell, not its shown text; for the priming weight "1 lb", the
     // text stays "1 lb" while Data gives 16.
     double Data(FlexGrid *grid, int row, int col) const { return grid->CellData(row, col).toDouble(); }
+
+    // Whether the cell shows the text and keeps the value behind it; a failure tells what it
+    // holds instead.
+    ::testing::AssertionResult CellHolds(FlexGrid *grid, int row, int col, const QString &text, double value) const
+    {
+        const QString shown = grid->TextMatrix(row, col);
+        const double kept = Data(grid, row, col);
+        if (shown == text && qAbs(kept - value) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") shows \"" << shown.toStdString() << "\" and keeps " << kept
+               << ", not \"" << text.toStdString() << "\" and " << value;
+    }
 };
 
 } // namespace
@@ -214,6 +227,19 @@
     EXPECT_TRUE(g->TextMatrix(row, 1).isEmpty());
     EXPECT_TRUE(g->TextMatrix(row, 3).isEmpty());
 
+    // Redo brings the three back together, the percentage with the value behind it.
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 0), QStringLiteral("Cane Sugar"));
+    EXPECT_TRUE(CellHolds(g, row, 1, QStringLiteral("100"), 100.0));
+    EXPECT_NEAR(g->ValueMatrix(row, 3), 2.0321, 1e-4);
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps + 1);
+    // A redone step can be undone again; the row is then free for the next name.
+    doc->Undo();
+    EXPECT_TRUE(g->TextMatrix(row, 0).isEmpty());
+    EXPECT_TRUE(g->TextMatrix(row, 1).isEmpty());
+    EXPECT_TRUE(g->TextMatrix(row, 3).isEmpty());
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
+
     // A name the database does not know stays as typed and leaves the row alone.
     ASSERT_TRUE(g->SimulateEdit(row, 0, QStringLiteral("Maple O'Syrup")));
     EXPECT_TRUE(g->TextMatrix(row, 1).isEmpty());
@@ -231,6 +257,10 @@
     EXPECT_EQ(g->TextMatrix(row, 0), QStringLiteral("Maple O'Syrup"));
     EXPECT_EQ(g->TextMatrix(row, 1), QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(Data(g, row, 1), 50.0);
+    // Redo replaces the typed percentage by the filled one again, text and value.
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 0), QStringLiteral("Test Sugar"));
+    EXPECT_TRUE(CellHolds(g, row, 1, QStringLiteral("95"), 95.0));
 }
 
 TEST_F(OtherGridsTest, DeleteRowFollowsThePrimingRow)
@@ -298,14 +328,28 @@
     EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("100 kPa"));
     // Pressures are kept in psi: 100 kPa is about 14.5038 psi, and 1 atm is about 14.696 psi.
     EXPECT_NEAR(Data(g, 1, 0), 14.5038, 1e-4);
+    // What each entry gave is kept, to compare with after the redos below.
+    const double kPaValue = Data(g, 1, 0);
+    const QString kPaCO2 = Inside(doc)->txtCO2->text();
+    EXPECT_NE(kPaCO2, QStringLiteral("2.57 volumes"));
     ASSERT_TRUE(g->SimulateEdit(1, 0, QStringLiteral("1 atm")));
     EXPECT_NEAR(Data(g, 1, 0), 14.696, 1e-2);
+    const double atmValue = Data(g, 1, 0);
+    const QString atmCO2 = Inside(doc)->txtCO2->text();
     // Two undos take back both unit edits, returning to 12 psi and its 2.57 volumes.
     doc->Undo();
     doc->Undo();
     EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(Data(g, 1, 0), 12.0);
     EXPECT_EQ(Inside(doc)->txtCO2->text(), QStringLiteral("2.57 volumes"));
+    // Two redos walk forward again: each text with its value in psi and its carbonation.
+    doc->Redo();
+    EXPECT_TRUE(CellHolds(g, 1, 0, QStringLiteral("100 kPa"), kPaValue));
+    EXPECT_EQ(Inside(doc)->txtCO2->text(), kPaCO2);
+    doc->Redo();
+    EXPECT_TRUE(CellHolds(g, 1, 0, QStringLiteral("1 atm"), atmValue));
+    EXPECT_EQ(Inside(doc)->txtCO2->text(), atmCO2);
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps + 2);
 }
 
 // ---- Treatment ------------------------------------------------------------------------------
@@ -326,11 +370,21 @@
     // Treatment weights are kept in grams, so 1 oz becomes 28.35.
     EXPECT_DOUBLE_EQ(Data(g, row, 1), 28.35);
     EXPECT_NE(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("42.32"));
+    const QString ounceCalcium = Inside(doc)->gridWater->TextMatrix(5, 2);
 
     // Undo restores the text, the value in grams and the recomputed calcium together.
     doc->Undo();
     EXPECT_EQ(g->TextMatrix(row, 1), QStringLiteral("2 g"));
     EXPECT_DOUBLE_EQ(Data(g, row, 1), 2.0);
+    EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("42.32"));
+
+    // Redo does the same for the ounce.
+    doc->Redo();
+    EXPECT_TRUE(CellHolds(g, row, 1, QStringLiteral("1 oz"), 28.35));
+    EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), ounceCalcium);
+    // Back to 2 g for the refused text below.
+    doc->Undo();
+    EXPECT_TRUE(CellHolds(g, row, 1, QStringLiteral("2 g"), 2.0));
     EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("42.32"));
 
     ScriptedMessages boxes;
@@ -373,6 +427,21 @@
     EXPECT_TRUE(g->TextMatrix(row, 2).isEmpty());
     EXPECT_EQ(Inside(doc)->txtFG->text(), fgBefore);
     EXPECT_EQ(Inside(doc)->txtABV->text(), abvBefore);
+
+    // Redo brings back the notes and the estimate, again as the field's accepted text and value.
+    doc->Redo();
+    EXPECT_EQ(g->TextMatrix(row, 2), QStringLiteral("Test Ale - clean"));
+    EXPECT_EQ(Inside(doc)->txtFG->text(), QStringLiteral("1.012"));
+    EXPECT_NEAR(Inside(doc)->FGValue, 1.012, 5e-4);
+    EXPECT_EQ(Inside(doc)->FGText, QStringLiteral("1.012"));
+    EXPECT_NE(Inside(doc)->txtABV->text(), abvBefore);
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps + 1);
+    // Undone once more, the gravity is the one before for the checks below.
+    doc->Undo();
+    EXPECT_TRUE(g->TextMatrix(row, 2).isEmpty());
+    EXPECT_EQ(Inside(doc)->txtFG->text(), fgBefore);
+    EXPECT_EQ(Inside(doc)->txtABV->text(), abvBefore);
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
 
     // Notes of another action, or an unknown yeast, never touch the gravity.
     ASSERT_TRUE(g->SimulateEdit(row, 2, QStringLiteral("Nobody's Yeast")));
